When an initialise listener or event handler throws during Initialize, or a resize made from such a handler fails, the display's hold on ntRestore is left unbalanced. Image lists that register afterwards can miss ntRestore. The hold should end with the operation that took it, while errors still reach the caller.

Initialize raises restoreNotifyCounter_ before the initialise notifications, so that a listener registering from a handler is not sent ntRestore yet. The lowering comes only after DoInitializeSurface returns. If any Notify or Do* call in between throws, the lowering is skipped and the counter keeps its raised value for good. Registration probably sends ntRestore only when the counter is exactly 0, so a picture collection that registers later would not be told to restore. SetSurfaceSize has the opposite fault: its catch sets the counter to 0, which also discards a hold that an enclosing Initialize still has.

Take a counter of 0 and an OnInitialize handler that throws. Today the counter goes to 1 and stays there; with the change it goes to 1 and back to 0 before the error leaves. Now take an initialise handler that calls SetSurfaceSize, where the resize fails and the handler swallows the error. The resize probably raises the counter once itself, so today it runs 1, 2, 0 and then -1 when Initialize lowers it. With the change it runs 1, 2, 1, 0.

I wrap the notifications in a try block whose catch lowers the counter and rethrows, and I make the catch in SetSurfaceSize lower the counter instead of zeroing it. Both are needed: if a failed resize propagated out through Initialize, the reset to 0 followed by the new lowering would give -1. Setting the counter to 0 in Initialize as well would be shorter, but it would be wrong for the same nested case. I also considered calling Finalize when an initialise handler fails, as the resize does. That would turn a display that is already marked initialized_ into a stopped one, which is a separate change in behaviour for callers who catch the error, so I leave it out.

A test should make an initialise handler throw, check that Initialize still throws, then register a recorder and expect ntRestore. A second test should swallow a failed resize inside an initialise handler and expect the same from a listener that registers afterwards.

@@ -259,13 +259,19 @@
   // Raised while the initialise notifications run, so a listener registering from a handler is not
   // sent ntRestore yet. The Restore at the end sends it.
   ++restoreNotifyCounter_;
-  Notify(ntSetSurfaceSize);
-  Notify(ntInitialize);
-  doInitializeCalled_ = true;
-  DoInitialize();
-  Notify(ntInitializeSurface);
-  doInitializeSurfaceCalled_ = true;
-  DoInitializeSurface();
+  try {
+    Notify(ntSetSurfaceSize);
+    Notify(ntInitialize);
+    doInitializeCalled_ = true;
+    DoInitialize();
+    Notify(ntInitializeSurface);
+    doInitializeSurfaceCalled_ = true;
+    DoInitializeSurface();
+  } catch (...) {
+    // A failing handler must not keep ntRestore from listeners that register later.
+    --restoreNotifyCounter_;
+    throw;
+  }
   --restoreNotifyCounter_;
   // updating_ is false and initialized_ true by now, so Restore runs and sends ntRestore to every
   // listener.
@@ -385,9 +391,9 @@
       DoInitializeSurface();
       --restoreNotifyCounter_;
     } catch (...) {
-      // On failure the counter is reset and the whole display is finalised before the error is
-      // rethrown.
-      restoreNotifyCounter_ = 0;
+      // On failure the counter is lowered and the whole display is finalised before the error is
+      // rethrown. An Initialize further up the stack keeps its own count.
+      --restoreNotifyCounter_;
       Finalize();
       throw;
     }
